Some EMAIL properties in vCards come out of vcard_addresses as text that is no address. A quoted-printable value from a version 2.1 card keeps its =40 sequences and is cut off at a soft line break. A colon inside a quoted parameter value is taken for the start of the value. A mailto value keeps its percent-encoding and whatever follows its question mark. In these cases we want the address the card means, because a mangled contact never matches a real sender. Values written in plain form should give what they give today.

The function vcard_addresses finds the first colon of a logical line, checks that the name before it is "email", and takes everything after the colon as the value. It then removes backslash escapes, trims, and cuts off a leading mailto: if there is one. That is enough for a value in plain form. It is not enough when the property says that its value is encoded, or when a colon stands earlier in the line than the one that separates name and value.

The parameters are where the information gets lost. The name is cut at its first semicolon, with a comment that mentions parameters such as TYPE=INTERNET, and nothing looks at what was cut away. For most parameters that is right. ENCODING=QUOTED-PRINTABLE is different, because it changes what the bytes of the value mean, and version 2.1 cards use it. The header comment of vcard_addresses promises versions 2.1, 3.0 and 4.0, so this is a gap in what the function already claims to do.

A concrete input shows the first problem. Take the line EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:bob=40exam= followed by a second line ple.org. The second line does not start with a blank or a tab, so unfolded_lines makes it a line of its own, and it is then skipped because it has no colon. The first line yields the address bob=40exam=, which is useless. With the change the two lines become one, the '=' at the break disappears, =40 becomes the at sign, and the result is bob@example.org.

So two steps have to know about quoted-printable: the joining of lines and the decoding of the value. I want both to ask the same question in the same way, which means one predicate, is_quoted_printable, over the text before the value's colon. It accepts ENCODING=QUOTED-PRINTABLE and also the bare QUOTED-PRINTABLE that version 2.1 allows, in any letter case. I can build it on split from common/text.h, which is already included. This split does not respect quotes, so a quoted label containing exactly such a piece between semicolons would be misread. I accept that, since it is far-fetched.

The joining has to stay narrow. A trailing '=' is also how base64 data often ends, for example in a photo, and there it does not mean that the next line continues the value. Therefore ends_in_soft_break first looks for the '=' at the end and then requires that the property is marked quoted-printable. It does this for any property, not just EMAIL. A quoted-printable note may have a continuation line that happens to begin with EMAIL: and such a line is part of the note, not a contact.

A soft break and an ordinary fold can meet, when the line after the '=' also starts with a blank. Strictly, quoted-printable would keep that blank. The present code drops it as a fold, and a blank inside an address is never useful, so I keep dropping one leading blank or tab in that case. The '=' is removed first, then the blank, and the rest is appended. If the text ends right after a soft break, there is nothing to join, and the '=' stays at the end as it does now.

The second problem is the colon. vCard allows a parameter value in double quotes to contain one. For EMAIL;X-LABEL="desk: 2":ann@example.org, the present search stops inside the quotes. The name still comes out as "email", because it is cut at the semicolon, so the line is accepted and the address becomes 2":ann@example.org. The new search in value_colon skips colons between quotes and finds the one before ann, which gives ann@example.org.

Stray quotes need some care, because a card can contain a lone '"' in an unquoted parameter. If a search that respects quotes finds no colon, I do not want to drop a line that is read today. In that case value_colon falls back to the first colon in the line, which is exactly the present rule, and it gives npos when there is no colon at all. An unclosed quote therefore costs nothing compared with the current behaviour.

The third problem is the mailto form. A mailto value is a URI, so characters of the address may be percent-encoded, and header fields may follow a question mark. Today EMAIL:mailto:bob%2Bnews@example.org?subject=Hi gives bob%2Bnews@example.org?subject=Hi, because just the prefix is removed. With the change it gives bob+news@example.org. The cut at the question mark must come before the decoding, since a question mark that belongs to the address itself is written as %3F and has to survive.

Both encodings have the same shape: a marker character followed by two hexadecimal digits. One function, decoded_bytes, can serve both, with '=' or '%' passed as the marker. A marker without two valid digits after it is copied unchanged, so a careless value such as 50%off keeps its text. The decoding runs just where the card asks for it. An EMAIL value that contains '=' without the parameter, or '%' without the mailto prefix, is left alone, because both characters are legal in the local part of an address.

Decoding makes one new thing possible: a control character inside an address. Quoted-printable values sometimes end in =0D=0A, and until now a value taken from a single logical line could not hold a line break. I turn each decoded control character into a blank. At the end of the value the following trimmed call removes it, so bob@example.org=0D=0A gives the clean address. In the middle it stays visible as a blank, which is better than silently gluing two pieces together into an address that nobody wrote.

The order of the steps matters once more for backslashes. Quoted-printable is the outer layer, so it is undone first and unescape works on the decoded text, followed by trimmed and the mailto check. A quoted-printable value that itself contains a mailto address therefore passes through both decodings in the right order. The result goes to add_unique as before, which now compares the decoded spelling, so bob=40example.org and bob@example.org in one text count as the same address and come out once.

I considered decoding with the mail library, since common/mime.h already wraps it. That header offers whole messages, header fields and mailboxes, but no function that decodes a bare value, and no other file should have to change for this. The decoding is short enough to live here. The signatures of vcard_addresses and read_contacts stay the same. The list command and the filter pass both hand their --contacts argument to read_contacts, and they simply receive better addresses from the same cards.

Tests should pin down the three inputs above with their exact results, and the bare QUOTED-PRINTABLE parameter besides the full one. They should also cover a base64 property that ends in '=' directly before an EMAIL line, which must still yield that address, and a quoted-printable note whose continuation begins with EMAIL: and must yield none. Further cases worth having are a value ending in =0D=0A, a '%' outside a mailto value that stays as written, %3F in a mailto value, and a parameter with a single unclosed quote. The opening comment of the file also needs to mention the decoding, since it currently speaks of escapes and a mailto prefix alone.

@@ -2,7 +2,9 @@
  * Turns a contacts path into a list of addresses without repeats. read_contacts picks the form
  * from the path: a folder's .vcf files, and any file mentioning a vCard, go through
  * vcard_addresses, while other files are read as one address a line. vcard_addresses joins folded
- * lines, keeps EMAIL properties only, and strips escapes and a mailto prefix. A single set of
+ * lines and the soft line breaks of quoted-printable values, keeps EMAIL properties only, and
+ * gives the address each one means: quoted-printable values and mailto URIs are decoded, escapes,
+ * the mailto prefix and the header fields after a URI's '?' are stripped. A single set of
  * lower-cased addresses, fed through add_unique, drops repeats across lines and files while
  * keeping the first spelling seen.
  */
@@ -26,7 +28,38 @@
 // turns the whole file into vCard input.
 bool contains_vcard(std::string_view text) { return ascii_lower(text).find("begin:vcard") != std::string::npos; }
 
-// Logical lines of a vCard: a line that starts with a blank or a tab continues the one before.
+// The position of the ':' between a property's name and parameters and its value; npos when the
+// line has no ':'. One inside a quoted parameter value, as in X-LABEL="desk: 2", does not count.
+size_t value_colon(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ':' && !quoted) return i;
+    }
+    // A stray quote must not hide the value, so the first ':' serves when none stands outside
+    // quotes.
+    return line.find(':');
+}
+
+// Whether `property`, the text before the value's ':', marks the value as quoted-printable.
+// vCard 2.1 allows the bare QUOTED-PRINTABLE besides ENCODING=QUOTED-PRINTABLE.
+bool is_quoted_printable(std::string_view property) {
+    const std::string lowered = ascii_lower(property);
+    for (std::string_view parameter : split(lowered, ';'))
+        if (parameter == "quoted-printable" || parameter == "encoding=quoted-printable") return true;
+    return false;
+}
+
+// Whether the line ends in the '=' by which a quoted-printable value goes on in the next line.
+// Base64 data may end in '=' too, so the encoding has to be looked at.
+bool ends_in_soft_break(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    size_t colon = value_colon(line);
+    return colon != std::string_view::npos && is_quoted_printable(line.substr(0, colon));
+}
+
+// Logical lines of a vCard: a line that starts with a blank or a tab continues the one before,
+// and so does any line after a soft break.
 std::vector<std::string> unfolded_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -35,8 +68,13 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
-            lines.back() += line.substr(1);
+        bool continues = !lines.empty() && ends_in_soft_break(lines.back());
+        if (continues) lines.back().pop_back();  // the '=' belongs to the break, not to the value
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+            line.remove_prefix(1);
+            continues = true;
+        }
+        if (continues) lines.back() += line;
         else lines.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -55,6 +93,38 @@
     return result;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `value` with each `marker` and the two hexadecimal digits after it turned into their byte: '='
+// for quoted-printable, '%' for a URI. A marker without two such digits stays as it is.
+std::string decoded_bytes(std::string_view value, char marker) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (value[i] == marker && i + 2 < value.size()) {
+            high = hex_digit(value[i + 1]);
+            low = hex_digit(value[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            result += value[i];
+            continue;
+        }
+        int byte = high * 16 + low;
+        // A control character becomes a blank, which trimming removes from the ends: some values
+        // close with an encoded line break.
+        result += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
 void add_unique(std::vector<std::string>& out, std::set<std::string>& seen, std::string address) {
     if (address.empty()) return;
     // Repeats are judged on the lower-cased address, but the first spelling is the one that goes
@@ -68,7 +138,7 @@
     std::vector<std::string> addresses;
     std::set<std::string> seen;
     for (const std::string& line : unfolded_lines(text)) {
-        size_t colon = line.find(':');
+        size_t colon = value_colon(line);
         if (colon == std::string::npos) continue;
         // The cuts below turn "item1.EMAIL;TYPE=INTERNET" into "email": first the parameters after
         // ';', then the group before the last '.'.
@@ -76,9 +146,18 @@
         name = name.substr(0, name.find(';'));  // parameters such as TYPE=INTERNET
         if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);  // group prefix
         if (name != "email") continue;
-        std::string value = trimmed(unescape(std::string_view(line).substr(colon + 1)));
-        // "mailto: bob@example.org" must not give an address that starts with a blank.
-        if (ascii_lower(value.substr(0, 7)) == "mailto:") value = trimmed(value.substr(7));
+        std::string value = line.substr(colon + 1);
+        // Quoted-printable is the outer layer, so it is undone before the escapes.
+        if (is_quoted_printable(std::string_view(line).substr(0, colon))) value = decoded_bytes(value, '=');
+        value = trimmed(unescape(value));
+        if (ascii_lower(value.substr(0, 7)) == "mailto:") {
+            // Header fields such as "?subject=Hi" go before the decoding, because a '?' of the
+            // address itself is written %3F.
+            std::string target = value.substr(7);
+            target = target.substr(0, target.find('?'));
+            // "mailto: bob@example.org" must not give an address that starts with a blank.
+            value = trimmed(decoded_bytes(target, '%'));
+        }
         add_unique(addresses, seen, value);
     }
     return addresses;
